The benchmark times multibyte-to-wide conversion for a single-byte and a multibyte locale, but it has no rows for converting wide text back to multibyte. Nobody can see from it how the library's wide-to-multibyte path compares with the C library's. We want that direction measured too, for ISO-8859-1 and EUC-JP, with a library row and a C library row for each, and with throughput in bytes of multibyte text like the other conversion rows. A row whose conversion does not reproduce the original text should be reported as an error, not timed.

The benchmark compares this library with the C library, and its conversion section goes one way only, from multibyte to wide. The opening comment says the same: it names string length, multibyte-to-wide conversion and classification. The library also offers the opposite direction, since vlsmbwc.h declares vl_full_wcstombs and several relatives. A client library has to write text as well as read it, so a slow wide-to-multibyte path would matter, and this program would not reveal it.

The first thing I need is input. Setup holds wide forms of text_mb only, in libc_wide_mb and vls_wide_mb, and there is no wide form of text_sb. The single-byte rows therefore need two more vectors. Each side should have its own copy, because the wide values of the handle and those of glibc are not necessarily the same numbers, and the element types differ as well: vl_wchar is uint32_t, while the C library uses wchar_t.

The constructor spells out both conversions of text_mb inline. Repeating those two blocks for text_sb would double the code, together with the uselocale switching and the two failure rules. I prefer two static helpers in Setup, libc_wide and vls_wide, each taking a locale or handle and a text. The constructor then makes four plain assignments, and both codesets follow the same rules.

The helpers have to preserve what the inline code does. When libc_mb is null, the present block is skipped and the vector stays empty, so libc_wide returns an empty vector for a null locale. When mbstowcs returns static_cast<size_t>(-1), the vector is resized to 0, and that stays. On the library side, a null handle or a negative result also gives an empty vector. The classification rows for the multibyte locale probably take their character count from these vectors, so their contents and sizes must not move.

That constraint matters because of the terminator. Both vectors are resized to the number of converted characters, so the final zero is not among their elements. wcstombs reads until it meets a zero wide value, and vl_full_wcstombs has no source length parameter, so it must stop the same way. Passing the stored vectors directly would make both functions depend on an element past the end of the vector. Keeping the zero in Setup would fix that, but it would also add one character to whatever loops over those vectors.

So I leave the stored vectors as characters only and append the zero to a copy that belongs to the row. The new wide_to_mb template takes its vector by value and calls push_back(0) before it does anything else. The copy is made once per call and outside the timed loop, so it costs nothing in the result.

The same template holds the loop for all four rows. The conversion rows of the other direction write their loops out in full, and I could do that here too. However, each new row also needs the terminated copy, an output buffer and a check, and four copies of that sequence could easily drift apart. With the template, a row supplies only its wide text, the expected text and a small lambda that makes the call. Both sides of a pair then go through the same harness, which is what a ratio needs.

For the library call I choose vl_full_wcstombs for both handles. The header also declares _vl_is_wcstombs and is_wcstombs, whose prefix probably ties them to one kind of locale, and the handle has function pointers for the multibyte-to-wide direction only. The full form is the safe choice for a single-byte and a multibyte handle alike. Whether a specialised form would be faster on ISO-8859-1 is a separate question that these rows do not try to answer.

The output buffer needs its own size. A text is at most kTextBytes long, and the C library needs one more byte for its terminator. The library ends some of its multibyte strings with four zero bytes, so I allow four bytes beyond the text and call the result kMbCapacity, which is 4100. That is probably more than vl_full_wcstombs needs, but the slack is harmless, and both sides receive the same capacity.

A benchmark of a failed conversion would look excellent, because a function that stops at the first character is very fast. The template therefore converts once before timing and compares the output with the source text through memcmp, over text.size() + 1 bytes so that the terminating NUL is included. The comparison stays inside the buffer, since 4096 + 1 is less than 4100. On a mismatch it calls SkipWithError and returns, so no time is reported for that row. Comparing bytes is also safer than checking the return value, because I would have to assume whether the library counts the terminator.

Two inputs show the effect. Suppose a text were just "ab". Today the stored wide vector would have two elements and no row would turn it back; under the new code the copy has three elements, the output begins with 'a', 'b' and NUL, memcmp finds three equal bytes, and the loop runs. Now suppose vls_wide fails on a text and returns an empty vector. The copy is then a single zero, the output is an empty string, its first byte differs from the first byte of the text, and the row is skipped with "wide text does not convert back".

The thread locale needs care in the two C library rows, because wcstombs converts according to the current locale. Each row switches with uselocale before calling wide_to_mb and restores the old locale afterwards. The template's early return on a mismatch only leaves the template, so the row still reaches its second uselocale call. The library rows pass false to ready, so they still run where the glibc locales could not be built, and libc_wide simply yields empty vectors in that case.

Throughput should use the same unit as the other conversion rows, so I pass the length of the multibyte text to bytes_processed. For the new rows that text is the output and not the input, which makes the present comment in bytes_processed wrong, so it has to be reworded. The opening comment has to mention both directions as well. The four rows are registered straight after the multibyte-to-wide ones, with each library row followed by its C library counterpart.

There is no unit test for a benchmark program, but the memcmp check plays that part at run time, because it requires a full round trip in each codeset before anything is timed. When trying the change, I would confirm that all four rows report a throughput on a machine with localedef, and that the library rows still do so when the C library locales are missing. I would also check that the item rates of the multibyte classification rows still refer to the same character count. Setup does two more conversions than before, but they happen once and outside the timed loops.

@@ -1,7 +1,7 @@
-// String length, multibyte-to-wide conversion and classification through a
-// locale handle, next to the C library's own services in an equivalent
-// locale (ISO-8859-1 and EUC-JP, compiled with localedef into a temporary
-// directory and loaded through LOCPATH).
+// String length, conversion between multibyte and wide text in both
+// directions, and classification through a locale handle, next to the C
+// library's own services in an equivalent locale (ISO-8859-1 and EUC-JP,
+// compiled with localedef into a temporary directory and loaded through LOCPATH).
 //
 // Run: bench_mbwc [--benchmark_filter=...]. Each pair is named
 // <Area>/<locale>/{vls,libc}; the ratio is vls time over libc time.
@@ -31,6 +31,10 @@
 // byte plus the terminator, which is always enough.
 constexpr size_t kTextBytes = 4096;
 
+// Size of the multibyte output buffers: the longest text plus four bytes, which leaves room for a
+// terminator as wide as the four zero bytes that end the library's own locale strings.
+constexpr size_t kMbCapacity = kTextBytes + 4;
+
 // Everything the rows share, built once on first use: two library handles, the two glibc locale
 // objects, and each text with its wide forms.
 struct Setup {
@@ -40,7 +44,10 @@
   locale_t libc_mb = nullptr;
   std::string text_sb;   // Latin-1 text
   std::string text_mb;   // EUC text: ASCII, hiragana and kanji
+  // The wide forms hold characters only, without a terminator.
+  std::vector<wchar_t> libc_wide_sb;  // text_sb through the C library
   std::vector<wchar_t> libc_wide_mb;  // text_mb through the C library
+  std::vector<vl_wchar> vls_wide_sb;  // text_sb through the handle
   std::vector<vl_wchar> vls_wide_mb;  // text_mb through the handle
 
   // LOCPATH must be set after both locales are compiled and before newlocale, or glibc would not
@@ -81,23 +88,10 @@
       }
       ++k;
     }
-    if (libc_mb) {
-      libc_wide_mb.resize(kTextBytes + 1);
-      // uselocale switches only this thread's locale for the plain mbstowcs call; the old locale
-      // is put back at once.
-      locale_t old = uselocale(libc_mb);
-      size_t n = mbstowcs(libc_wide_mb.data(), text_mb.c_str(), libc_wide_mb.size());
-      uselocale(old);
-      // On a conversion error the vector is emptied, so the libc classification loop has nothing
-      // to run over.
-      libc_wide_mb.resize(n == static_cast<size_t>(-1) ? 0 : n);
-    }
-    vls_wide_mb.resize(kTextBytes + 1);
-    // The capacity is passed as int32_t; a negative result empties the vector, just as the libc
-    // side does.
-    int n = mb ? mb->mbstowcs_fn(mb, vls_wide_mb.data(), text_mb.c_str(), static_cast<int32_t>(vls_wide_mb.size()))
-               : -1;
-    vls_wide_mb.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    libc_wide_sb = libc_wide(libc_sb, text_sb);
+    libc_wide_mb = libc_wide(libc_mb, text_mb);
+    vls_wide_sb = vls_wide(sb, text_sb);
+    vls_wide_mb = vls_wide(mb, text_mb);
   }
 
   // The locale is compiled only once: a run that finds LC_CTYPE already in the directory skips
@@ -109,6 +103,30 @@
     std::string cmd = std::string("localedef -i ") + input + " -f " + charmap + " " + path + " >/dev/null 2>&1";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "bench_mbwc: localedef %s failed\n", name);
   }
+
+  // The text as the C library converts it in locale l; empty when the locale is missing or the
+  // conversion fails, so a loop over the result has nothing to run over.
+  static std::vector<wchar_t> libc_wide(locale_t l, const std::string &text) {
+    std::vector<wchar_t> wide;
+    if (!l) return wide;
+    wide.resize(kTextBytes + 1);
+    // uselocale switches only this thread's locale for the plain mbstowcs call; the old locale
+    // is put back at once.
+    locale_t old = uselocale(l);
+    size_t n = mbstowcs(wide.data(), text.c_str(), wide.size());
+    uselocale(old);
+    wide.resize(n == static_cast<size_t>(-1) ? 0 : n);
+    return wide;
+  }
+
+  // The text as the handle converts it. The capacity is passed as int32_t; a missing handle or a
+  // negative result gives an empty vector, just as on the libc side.
+  static std::vector<vl_wchar> vls_wide(vl_locale_t *h, const std::string &text) {
+    std::vector<vl_wchar> wide(kTextBytes + 1);
+    int n = h ? h->mbstowcs_fn(h, wide.data(), text.c_str(), static_cast<int32_t>(wide.size())) : -1;
+    wide.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return wide;
+  }
 };
 
 Setup &setup() {
@@ -130,8 +148,9 @@
 }
 
 void bytes_processed(benchmark::State &state, size_t n) {
-  // Iterations times the input length, so the throughput is reported per input byte even for rows
-  // that return a character count.
+  // Iterations times the length of the multibyte text, so the throughput is reported per multibyte
+  // byte even for rows that return a character count. That text is the output of the
+  // wide-to-multibyte rows and the input of the others.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
@@ -261,6 +280,59 @@
   }
   uselocale(old);
   bytes_processed(state, s.text_mb.size());
+}
+
+// ---- wide to multibyte ----------------------------------------------------------------
+
+// The body of the rows below: convert(target, source) turns the wide text into multibyte text.
+// The vector is a copy, so the terminator that the converters stop at can be appended to it.
+template <typename Wide, typename Convert>
+void wide_to_mb(benchmark::State &state, std::vector<Wide> wide, const std::string &text, Convert convert) {
+  wide.push_back(0);
+  std::vector<char> out(kMbCapacity);
+  // One untimed conversion must give the text back, terminator included. Otherwise the row would
+  // time a conversion that stopped early, or one of an empty text left by a failure in Setup.
+  benchmark::DoNotOptimize(convert(out.data(), wide.data()));
+  if (memcmp(out.data(), text.c_str(), text.size() + 1) != 0) {
+    state.SkipWithError("wide text does not convert back");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convert(out.data(), wide.data()));
+    benchmark::ClobberMemory();
+  }
+  bytes_processed(state, text.size());
+}
+
+void Wcstombs_sb_vls(benchmark::State &state) {
+  if (!ready(state, false)) return;
+  Setup &s = setup();
+  wide_to_mb(state, s.vls_wide_sb, s.text_sb, [&s](char *target, const vl_wchar *source) {
+    return vl_full_wcstombs(s.sb, target, source, static_cast<int32_t>(kMbCapacity));
+  });
+}
+void Wcstombs_sb_libc(benchmark::State &state) {
+  if (!ready(state, true)) return;
+  Setup &s = setup();
+  locale_t old = uselocale(s.libc_sb);
+  wide_to_mb(state, s.libc_wide_sb, s.text_sb,
+             [](char *target, const wchar_t *source) { return wcstombs(target, source, kMbCapacity); });
+  uselocale(old);
+}
+void Wcstombs_mb_vls(benchmark::State &state) {
+  if (!ready(state, false)) return;
+  Setup &s = setup();
+  wide_to_mb(state, s.vls_wide_mb, s.text_mb, [&s](char *target, const vl_wchar *source) {
+    return vl_full_wcstombs(s.mb, target, source, static_cast<int32_t>(kMbCapacity));
+  });
+}
+void Wcstombs_mb_libc(benchmark::State &state) {
+  if (!ready(state, true)) return;
+  Setup &s = setup();
+  locale_t old = uselocale(s.libc_mb);
+  wide_to_mb(state, s.libc_wide_mb, s.text_mb,
+             [](char *target, const wchar_t *source) { return wcstombs(target, source, kMbCapacity); });
+  uselocale(old);
 }
 
 // ---- classification ---------------------------------------------------------------
@@ -356,6 +428,10 @@
 BENCHMARK(Mbstowcs_sb_libc);
 BENCHMARK(Mbstowcs_mb_vls);
 BENCHMARK(Mbstowcs_mb_libc);
+BENCHMARK(Wcstombs_sb_vls);
+BENCHMARK(Wcstombs_sb_libc);
+BENCHMARK(Wcstombs_mb_vls);
+BENCHMARK(Wcstombs_mb_libc);
 BENCHMARK(Classify_sb_vls);
 BENCHMARK(Classify_sb_libc);
 BENCHMARK(Classify_sb_vls_tree);
